The quit panel can end up with two slides running at once. When the game starts, the panel slides out but its buttons stay enabled, so a click then starts a second move against the first. A start notice that follows a click too closely does the same, and the panel can overshoot its stopping place. Only one slide should run at a time, and both buttons should wait for it, whatever started it. If no slide can start, because there is no game object or no distance to travel, the buttons should stay usable.

Slide does two jobs at present. It decides the direction from whether the panel's X equals g_nQuitPanelX, and it queues a move task through TaskAdd. It never asks whether an earlier move is still under way. The click branch of QuitProc compensates by disabling kSlideButton and kQuitButton before it calls Slide. The kGameStarts branch calls Slide with step 2 and leaves both buttons enabled, so nothing prevents a click while that slower slide is running.

Suppose the panel rests at X 10 and the quit button is 90 wide. The distance is 90 / 4 * 4, which is 88, so the outer position is 98. The game starts and a move with step 2 towards 98 is queued. The player clicks the slide button when X is 40. X is not 10, so Slide queues a second move with step -4 towards 10. If each task moves the panel once per frame, the panel loses 2 per frame and the second move ends at 10. The first move is still alive and carries the panel out to 98 again, which undoes what the player asked for.

The opposite order is worse. A click at rest queues a move with step 4 towards 98, and the start notice can arrive before that move has taken its first step. X is still 10, so the notice passes its test and queues another move with step 2 towards 98. Together they cover 6 per frame. The comment on Slide says that a move ends only on its target exactly. If the click's move runs first in each frame, it lands on 98 and ends, and the other move then steps to 100 and can no longer meet its target. If the order is reversed, both moves step over 98. Rounding the distance to a multiple of 4 protects a single move, but not two that share the panel.

The rule therefore belongs where a move is queued, not in one of the two callers. I split Slide so that StartSlide is the single place that records the target, disables both buttons and adds the task. The callers only choose the target and the step. The game-start slide then gets the same waiting buttons as the clicked one, without a second copy of the two EnableItem calls.

StartSlide needs to know whether a slide is in progress, and I combine two signs. The slide button is disabled, and the panel is not yet at the target of the last slide. The button alone is not enough, because it could be disabled for some other reason while the panel is at rest, and the start notice would then be ignored. The position alone is not enough either, because code elsewhere could place the panel somewhere else, and the panel would count as sliding for good. With both signs, the period between queuing a move and its first step is covered too, since the target is stored at once while X has not changed.

An alternative is to clear a flag on GUIN_MOVE_DONE. The existing comment says that the game object enables the buttons when the slide has ended, so that notice probably goes to the game object and not to this procedure. Relying on it here would need a change outside this dialog. The target is enough, because the panel stands exactly on it when the move ends.

The same comment matters for the game-start slide, which now also disables the buttons. Both slides use CreateMoveGUITask with the same last argument, so the game object probably handles their ends alike and enables the buttons again after either one. I still have to check that its handler does not depend on a click having started the move. The visible consequence is that the quit button also waits during the game-start slide, where today it can be pressed.

Two cases leave the buttons disabled for no good reason today. If GameOf returns null, Slide returns early, but the click branch has already disabled both buttons and no move will end. If the quit button is missing or narrower than 4, the distance is 0, so a move with step 4 is queued towards the X where the panel already stands. StartSlide tests for both before it touches the buttons, so in either case nothing is queued and the buttons keep their state.

The sign of the step now follows from the target's side of the current X. For a panel at 98 going back to 10 with step 4 this gives -4, as before, and for a panel at 10 going to 98 it gives 4. GUIM_INITDIALOG sets the stored target to the resting place together with g_nQuitPanelX, so a fresh panel never counts as sliding. The step sizes get names, and a static_assert keeps the click step a multiple of the game-start step, because the rounding depends on that.

A test should initialise the panel at X 10 with a 90-wide quit button and send the start notice. It should find one task and both buttons disabled. A slide click sent with the panel at 40 should add no second task, and neither should a start notice sent straight after a click at 10. With the panel at 98 and the buttons enabled, a click should queue one move to 10. With a 3-wide quit button, a click at rest should queue nothing and leave both buttons enabled.

@@ -1,5 +1,5 @@
 // The message box with OK and Cancel that answers its opener, and the quit panel that slides out
-// from the screen's edge with the quit button.
+// from the screen's edge with the quit button. The panel makes one slide at a time.
 #include "dialogs/RitesSupport.h"
 
 #include "gui/Task.h"
@@ -17,21 +17,41 @@
 constexpr int32_t kMessageText = 2731;
 constexpr int32_t kSlideButton = 2669, kQuitButton = 2670;
 constexpr int32_t kGameStarts = 16;
+// The steps of a clicked slide and of the slide at the game's start.
+constexpr int32_t kClickStep = 4, kGameStartStep = 2;
+static_assert(kClickStep % kGameStartStep == 0, "SlideDistance must suit both steps");
 
-// The panel slides out (step +nStep) by the quit button's width, or back to its place at rest.
-// The move ends only on its target exactly, so the distance is kept a multiple of the larger
-// step (4): any button width still lets both slides stop.
-void Slide(CGObject* pPanel, int32_t nStep)
+// Where the last slide ends; the place at rest before the first one.
+int32_t g_nSlideTargetX = 0;
+
+// How far the panel slides out: the quit button's width. The move ends only on its target
+// exactly, so the distance is kept a multiple of the larger step: any button width still lets
+// both slides stop. 0 without a quit button or with one narrower than that step.
+int32_t SlideDistance(CGObject* pPanel)
+{
+    CGObject* pQuit = guiGetDlgItem(pPanel, kQuitButton);
+    return pQuit ? pQuit->GetWidth() / kClickStep * kClickStep : 0;
+}
+
+// True from the start of a slide until the panel stands on its target. The disabled button alone
+// could have another reason, and the place alone could have been set by someone else.
+bool IsSliding(CGObject* pPanel)
+{
+    CGObject* pButton = guiGetDlgItem(pPanel, kSlideButton);
+    return pButton && pButton->IsEnabled() != 1 && pPanel->GetX() != g_nSlideTargetX;
+}
+
+// Moves the panel to nTargetX by nStep (positive) at a time. Nothing happens while another slide
+// runs, without a game object, or when the panel is already there.
+void StartSlide(CGObject* pPanel, int32_t nTargetX, int32_t nStep)
 {
     CZarn* pGame = GameOf(pPanel);
-    if (!pGame) return;
-    int32_t nTargetX = g_nQuitPanelX;
-    if (pPanel->GetX() == g_nQuitPanelX) {
-        CGObject* pQuit = guiGetDlgItem(pPanel, kQuitButton);
-        nTargetX = pPanel->GetX() + (pQuit ? pQuit->GetWidth() / 4 * 4 : 0);
-    } else {
-        nStep = -nStep;
-    }
+    if (!pGame || nTargetX == pPanel->GetX() || IsSliding(pPanel)) return;
+    g_nSlideTargetX = nTargetX;
+    // Both buttons wait until the slide has ended (the game object enables them).
+    EnableItem(pPanel, kSlideButton, 0);
+    EnableItem(pPanel, kQuitButton, 0);
+    if (nTargetX < pPanel->GetX()) nStep = -nStep;
     pGame->TaskAdd(
         CreateMoveGUITask(pPanel, nStep, 0, 0, nTargetX, pPanel->GetY(), pPanel->GetZ(), 1));
 }
@@ -63,12 +83,14 @@
     DIALOG_GUARD_BEGIN
     if (const GUI_NOTIFY* pNotice = GameNotice(nMessage, wParam, lParam)) {
         if (pNotice->nCode != kGameStarts) return GUI_NOT_HANDLED;
-        if (pDialog->GetX() == g_nQuitPanelX) Slide(pDialog, 2);
+        if (pDialog->GetX() == g_nQuitPanelX)
+            StartSlide(pDialog, g_nQuitPanelX + SlideDistance(pDialog), kGameStartStep);
         return 0;
     }
     switch (nMessage) {
     case GUIM_INITDIALOG:
         g_nQuitPanelX = pDialog->GetX();
+        g_nSlideTargetX = g_nQuitPanelX;
         return 1;
     case GUIM_COMMAND: {
         if (GUI_COMMAND_ID(wParam) == IDC_MESSAGE_BOX) {
@@ -78,10 +100,10 @@
         }
         const int32_t nID = ClickedID(nMessage, wParam);
         if (nID == kSlideButton) {
-            // Both buttons wait until the slide has ended (the game object enables them).
-            EnableItem(pDialog, kSlideButton, 0);
-            EnableItem(pDialog, kQuitButton, 0);
-            Slide(pDialog, 4);
+            // Out from the place at rest, back to it from anywhere else.
+            const bool bAtRest = pDialog->GetX() == g_nQuitPanelX;
+            StartSlide(pDialog, g_nQuitPanelX + (bAtRest ? SlideDistance(pDialog) : 0),
+                       kClickStep);
             return 0;
         }
         if (nID == kQuitButton) {
